In the `keys` command, `generate` and `import` share an opening step whose failure comes back in two separate pieces: the missing settings and an exit code that both callers preset to success. A failure path that forgets the code would end as a silent success. Make a failed opening always carry its own exit code, with output, exit codes and order of checks unchanged.

`openReplacing` reports its outcome through three channels: a `std::optional<Settings>`, the `replace` reference and the `exit` reference. The optional says only that something failed, and the code to return travels separately in `exit`. Both `generate` and `importKey` declare `int exit = kExitOK` before the call and return `exit` when the optional is empty. Each of the three failure branches therefore needs two statements that must agree, one that assigns `exit` and one that returns `std::nullopt`. All three do so today, so there is no wrong result now. But if a later branch returned `std::nullopt` without the assignment, it would compile cleanly and the command would return 0 without having touched the key.

The function really has two outcomes, settings or an exit code, and the program already has a type for that in `Expected`. I want `openReplacing` to return `Expected<Settings, int>`, so that a failure cannot be built without a code and the preset success value disappears from both callers. `Result<Settings>` is the more familiar alias, but its error is an `Error` that the caller would pass to `Report`. That does not fit here, because `Usage` and `UnknownOptionError` print their own text and return `kExitUsage`, while `Report` returns `kExitError` or the interruption code. Carrying the `int` keeps those differences without inventing messages.

I leave `replace` as an out-parameter. It is an input to the work that follows, not part of the failure, and bundling it with the settings would need a new struct for only two callers. `TakeFlag` still runs first, so `replace` is set on every path as before. The checks also keep their order: unknown option, then argument count, then loading admin.cfg.

Take `keys generate admin.cfg --public`. `--public` belongs to another subcommand, so `UnknownOption` finds it. At present `exit` becomes 2 from `UnknownOptionError`, the function returns an empty optional, and `generate` returns `exit`, which is 2. With the new return type the same call yields an `Expected` whose error is 2, and `generate` returns `settings.error()`, again 2. For `keys import admin.cfg` the size is 1 while `count` is 2, so `Usage` prints the usage line and its 2 takes the same route. When all checks pass, the settings are moved out of the loaded result in both versions, and the callers go on dereferencing `settings` as they do now.

The includes should follow the types: `core/base/expected.h` becomes a direct dependency, and `<optional>` was there for the old return type. `signing_key.h` includes `<optional>` itself for the key in `SigningStore`. The comment above `openReplacing` mentions `exit` and has to change too. A test should pin exit code 2 for an unknown option and for a wrong argument count in both subcommands, and the code from `Report` for an admin.cfg that fails to load.

@@ -7,11 +7,11 @@
 
 #include <charconv>
 #include <memory>
-#include <optional>
 
 #include "app/cli/admin_settings.h"
 #include "app/cli/cli.h"
 #include "app/cli/secret_input.h"
+#include "core/base/expected.h"
 #include "core/base/format.h"
 #include "core/base/utf.h"
 #include "core/platform/files.h"
@@ -54,32 +54,25 @@
 }
 
 // generate and import open alike: the --replace flag, no other option,
-// `count` arguments of which the first names admin.cfg. On a fault `exit`
-// holds the code to return and nothing is loaded.
-std::optional<Settings> openReplacing(Args& args, std::size_t count, bool& replace, int& exit) {
+// `count` arguments of which the first names admin.cfg. A fault is already
+// printed; the error is the exit code to return.
+Expected<Settings, int> openReplacing(Args& args, std::size_t count, bool& replace) {
   replace = TakeFlag(args, "--replace");
-  if (auto u = UnknownOption(args); !u.empty()) {
-    exit = UnknownOptionError(kName, u);
-    return std::nullopt;
-  }
-  if (args.size() != count) {
-    exit = Usage(kName);
-    return std::nullopt;
-  }
+  if (auto u = UnknownOption(args); !u.empty())
+    return Unexpected<int>(UnknownOptionError(kName, u));
+  if (args.size() != count)
+    return Unexpected<int>(Usage(kName));
   auto settings = LoadAdminSettings(args[0], /*passwords=*/false);
-  if (!settings) {
-    exit = Report(settings.error());
-    return std::nullopt;
-  }
+  if (!settings)
+    return Unexpected<int>(Report(settings.error()));
   return std::move(*settings);
 }
 
 int generate(Args args) {
   bool replace = false;
-  int exit = kExitOK;
-  auto settings = openReplacing(args, 1, replace, exit);
-  if (!settings)
-    return exit;
+  auto settings = openReplacing(args, 1, replace);
+  if (!settings)
+    return settings.error();
   auto pub = GenerateStoredKey(*settings, replace);
   if (!pub)
     return Report(pub.error());
@@ -132,10 +125,9 @@
 
 int importKey(Args args) {
   bool replace = false;
-  int exit = kExitOK;
-  auto settings = openReplacing(args, 2, replace, exit);
-  if (!settings)
-    return exit;
+  auto settings = openReplacing(args, 2, replace);
+  if (!settings)
+    return settings.error();
   const auto file = PathFromText(args[1]);
   // An unencrypted file needs no password; ask only for an encrypted one.
   auto encrypted = KeyFileEncrypted(file);
